Files for a ticket reply can't be attached by dragging them in from the desktop. Dropped on the messages, a file is refused; dropped on the reply box, its address lands in the draft as text, which the user has to clean up. Dropping one or more files anywhere on the conversation area, the reply box included, should attach them just as the attach button does. Folders and web links should not become attachments, and dragging plain text into the reply box should still work. The dragged files must stay where they are on the user's disk.

The conversation body holds the messages, the picked files and the input row, and nothing in its setup says that it takes drops. A plain QWidget refuses them by default, so a file dragged over the messages gets no response. The reply box is different, because QPlainTextEdit accepts drops out of the box and treats dragged file URLs as text. That is worse than a refusal: the user meant to attach a file and gets its address inside the reply.

The controller already has what I need. Its pickFiles() takes a list of paths, adds them to the picked files and refuses one of 8 MiB or more with a snackbar. The attach button goes through the same call, so a drop only has to turn the dragged URLs into local paths and hand them over. The size check and the chips then need no second version here.

The usual way to take drops is to override dragEnterEvent() and dropEvent() on the page. That means declaring them in the class, and it would still miss the reply box, whose viewport receives its own drag events and accepts them first. Turning drops off on the reply box would let the events reach its parent, but it would also stop users from dragging text into the draft. An event filter solves both: one small QObject watches body_ and draft_->viewport(), takes drags that carry files and passes everything else on. It has to be the viewport, since a scroll area gets its drag events there and not on the outer widget.

I put the filter on body_ and not on the whole page deliberately. The body is one page of stack_, so while the waiting view is shown instead, the body is hidden and receives no drops. Files therefore can't be attached before the conversation is on screen. The app bar is outside the body and keeps refusing drops, which seems right for a strip that holds a title and buttons.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Attaching only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. When the source doesn't offer copying at all, setDropAction() would fall back to another action, so the filter leaves such a drag alone and the widget handles it as it does today.

As for what counts as a file, each URL must be local and QFileInfo must report a regular file. A folder or a web link gives no path. A mixed drag of /home/user/plan.pdf and the folder /home/user/photos yields just plan.pdf. If no path remains, the filter returns without accepting, so a web link or a piece of text dropped on the reply box still goes to QPlainTextEdit. The check runs on enter, move and drop events alike, which costs a file lookup per move event; for the handful of files in a drag I find that acceptable, and the cursor then tells the truth throughout.

Take /home/user/plan.pdf dropped on the reply box. At present the box inserts its address as text and no file is picked. With the filter, the enter event is accepted as a copy, the drop calls controller_.pickFiles() with that one path, and the draft keeps its text. The same file dropped over the messages is ignored today and is picked afterwards. The word "hello" dragged into the reply box gives an empty path list, so it is inserted as before.

Tests should send enter and drop events to the body and to the reply box's viewport with a real temporary file. They should check that the file is picked, that the draft is unchanged and that the event ends with Qt::CopyAction even when a move was proposed. A folder and a web address should leave the picked files empty, and dropped text should still reach the draft.

@@ -4,7 +4,8 @@
  * `changed` signal leads to redraw(), which rebuilds the message rows or file chips only when they
  * differ from what is shown. The scroll position is remembered as a distance from the bottom and
  * restored after each rebuild or range change. Older pages are requested when the reader reaches
- * the top, or when the rows do not yet fill the view.
+ * the top, or when the rows do not yet fill the view. Files dropped on the conversation are picked
+ * as if they had been chosen with the attach button.
  */
 #include "ui/tickets/TicketConversationPage.h"
 
@@ -18,9 +19,12 @@
 #include "ui/toolkit/pictures/LineIcon.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
@@ -59,6 +63,43 @@
     row->addWidget(new LineIconButton(LineGlyph::clear, kClearColour, 14, std::move(clear)));
     return chip;
 }
+
+// The paths of the dragged files of this computer; folders, web links and text give none.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it watches. Any other drag is left to the widget itself,
+// so text can still be dragged into the reply.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::Drop;
+        if (!released && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (released) dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 // A row may go while its own button's click is being handled: it leaves at once, is deleted later.
 void dropLater(QWidget* row) {
@@ -230,6 +271,14 @@
     send_->layout()->addWidget(sendProgress_);
     inputRow->addWidget(send_, 0, Qt::AlignBottom);
     bodyColumn->addWidget(input);
+
+    // The reply box takes drops itself, through its viewport, and would insert a file's address as
+    // text, so it is watched besides the body.
+    auto* fileDrops = new FileDropFilter(
+        [this](const QStringList& paths) { controller_.pickFiles(paths); }, this);
+    body_->setAcceptDrops(true);
+    body_->installEventFilter(fileDrops);
+    draft_->viewport()->installEventFilter(fileDrops);
 
     stack_->addWidget(body_);
     column->addWidget(stackHolder, 1);
